What the world change popup knows about a world is scattered. The button titles, the star, the lock on world 3, the range check for the marker and the character that goes with a confirmed world are each written out separately, with bare world numbers. Opening world 3 or announcing a fourth means finding every one of them, and a missed one fails silently. Please have these facts stated once per world, with the rest of the popup following from that. Players must see no difference: same titles, positions, lock, marker, confirmation text and stored values.

The popup has no single description of a world. In setup, three calls to addWorldButton spell out three titles by hand. The star of world 2 comes from a separate string called secondMark, and two more statements recolour and disable worlds[2]. The marker code then checks the stored world against the literals 1 and 3, and comPopupFeedback picks the character with selectedWorld == 2 ? 2 : 0. Each of these lines is correct today, but they only agree because someone kept them in step.

The cost appears when the list of worlds changes. To open world 3, a maintainer has to rewrite its title, give it a mark of its own and delete the two statements that lock it. The character expression is the dangerous part: it sends every world other than 2 to character 0, so a forgotten world 3 would compile, run and store character 0 without any sign that nobody decided it. A fourth world would also need a larger array and a wider marker check.

I therefore want a small table, kWorlds, with one entry per world. An entry holds the world's number, its character, the count of cleared worlds from which the star appears, and whether the world is open. Those four values cover everything the present lines distinguish. The button text and the confirmation key can both be derived from the number, so neither needs a field.

An alternative is to make only the button code a loop and leave the other two decisions alone. That would shorten setup but keep the real problem, because the marker range and the character choice would still carry their own idea of which worlds exist. Another is to turn the table into a class member, but the header does not need to know about it. Constants and free functions in the unnamed namespace are enough, since every use is in this file.

The star needs some care. World 1 has it fixed in its text today, whatever clearedWorlds says, while world 2 gets it when clearedWorlds > 1. I express the second as starFrom = 2 with a >= comparison, which is the same condition for integers. For world 1, I let starFrom = 0 mean "at any count" and test for that explicitly. A plain comparison with 0 would drop the star for a negative count, and I would rather not introduce even that difference.

Take clearedWorlds = 1, which is what the flow benchmark passes. The present lines build "W1: ", the name of world 1 and " [☆]", then the same for world 2 with the ideographic space between the brackets, then "W3: Coming Soon". With the table, world 1 is starred because its starFrom is 0, world 2 is not because 1 is below 2, and world 3 takes the locked text because it is not open. The three strings are identical. With clearedWorlds = 2, both versions put the star on world 2.

Positions have to stay exactly where they are. The present code puts the first button 0.95 button heights below the rule and each further one 1.5 button heights below the button before it, reading that position back with getPositionY. In the loop I carry a running buttonY instead. For a ruleY of 173 and a buttonHeight of 100, both give 78, -72 and -222. The two factors become named constants, since a loop that only shows 0.95f and 1.5f would be harder to read than the lines it replaces.

The lock moves into the same loop: an entry that is not open gets the locked title colour and setEnabled(false) right after its button is made. Only world 3 is closed, so exactly the same button is affected as now. The order of the two calls stays, and the marker is still added after all the buttons exist, because it reads the position of one of them.

For the marker, I look up the stored world in the table and use the entry's index to pick the button. This works because the loop fills the array in table order, and that dependency deserves a comment. A stored world of 2 has index 1 and picks worlds[1], as before. A stored 0 or 7 has no entry, so the marker goes to the first button, just as the present range check sends it to worlds[0]. A stored 3 still puts the marker at the locked third button.

The character choice uses the same lookup. For selectedWorld = 2 the present expression gives 2, and the table entry also says 2. For selectedWorld = 1 both give 0. The header says selectedWorld is 0 until a button is pressed, and comPopupFeedback is public, so a caller could in principle confirm without a press. The lookup then returns null, and I fall back to 0, which is what the conditional yields today. The call stays where it is, after the store is flushed and before the talk count is read.

I also move the confirmation message out of onWorldTouched into a helper next to the one for button titles. The key is still WORLD_CHANGE_WORLD, the number and _MES, and the world's name is still filled in. It gains no table field, because the key follows from the number. Its requirement, though, is something a maintainer must know when opening a world: the localized text has to exist. Having that remark beside the table's other helpers makes it much easier to find.

The header declares addCurrentWorldMarker with a parameter written as an array of 3. In C++ such a parameter is really a pointer, so the definition can say kWorldCount instead and still match the declaration. The 3 in the header limits nothing, although whoever adds a fourth world will probably want to update it there. The count itself comes from std::size, which the string header already provides.

Callers have nothing to adapt. The title passes its own count of cleared worlds to createLayer and the stage unlock layer passes kWorldsOffered, and both still get a popup with the same contents. World 3 has to carry some character and star threshold while it is closed. I give it 0, which the present expression would choose for it, and 3, which continues the pattern of world 2. The star value has no effect until the world is opened, since a closed world's title ignores it.

Tests should pin down what must not move. I would check the three titles for counts of 1 and 2, the disabled third button, and the vertical positions relative to each other. For the marker, stored worlds of 1, 2 and 3 and one value outside the table cover every branch of the lookup. For the confirmation, worlds 1 and 2 should store characters 0 and 2 respectively. All of these should hold both before and after the rewrite, which makes them a fair check that it only reorganises the popup.

@@ -4,6 +4,8 @@
  * above. A press stores the world in selectedWorld and opens a dialog; its answer arrives in
  * comPopupFeedback, which reads that field. From there the path leads to a new title, either
  * directly or through the introduction talk, whose end is reported to callbackTalkLayer.
+ * The worlds themselves are described in the table kWorlds: the buttons, the marker and the
+ * character stored with a confirmed world all follow from it.
  */
 #include "game/scenes/flow/WorldChangePopupLayer.h"
 
@@ -42,9 +44,60 @@
 constexpr engine::Color3B kLockedTitleColour{30, 30, 30};
 /// Keeps the brackets of an uncleared world as wide as with a star.
 constexpr const char* kIdeographicSpace = "\u3000";
+constexpr const char* kStar = "☆";
+constexpr const char* kLockedText = "Coming Soon";
+/// From the rule to the centre of the top button, and from each button's centre to the next one's,
+/// both in button heights.
+constexpr float kFirstButtonDrop = 0.95f;
+constexpr float kButtonStep = 1.5f;
+
+/// What the popup has to know about one world.
+struct WorldEntry {
+    int number;
+    /// The character that is stored when the world is confirmed.
+    int character;
+    /// The count of cleared worlds from which the title shows the star; 0 shows it at any count.
+    int starFrom;
+    /// The button of a world that is not open only announces it and cannot be pressed.
+    bool open;
+};
+
+/// One button each, from top to bottom. World 1 always has its star, because the title offers this
+/// popup only once at least one world is cleared.
+constexpr WorldEntry kWorlds[] = {
+    {.number = 1, .character = 0, .starFrom = 0, .open = true},
+    {.number = 2, .character = 2, .starFrom = 2, .open = true},
+    {.number = 3, .character = 0, .starFrom = 3, .open = false},
+};
+constexpr int kWorldCount = static_cast<int>(std::size(kWorlds));
+
+// Null for a number without an entry, such as the 0 that selectedWorld holds before any press.
+const WorldEntry* findWorld(int number) {
+    for (const WorldEntry& world : kWorlds) {
+        if (world.number == number) {
+            return &world;
+        }
+    }
+    return nullptr;
+}
 
 std::string worldName(int world) {
     return AppConstant::getWorldName(static_cast<AppConstant::WorldType>(world));
+}
+
+std::string buttonTitle(const WorldEntry& world, int clearedWorlds) {
+    const std::string prefix = "W" + std::to_string(world.number) + ": ";
+    if (!world.open) {
+        return prefix + kLockedText;
+    }
+    const bool starred = world.starFrom == 0 || clearedWorlds >= world.starFrom;
+    return prefix + worldName(world.number) + " [" + (starred ? kStar : kIdeographicSpace) + "]";
+}
+
+// World 2 looks up WORLD_CHANGE_WORLD2_MES, so each open world needs its own text under such a key.
+std::string confirmationText(int world) {
+    const std::string key = "WORLD_CHANGE_WORLD" + std::to_string(world) + "_MES";
+    return engine::TemplateFiller::fill(LocalizedString(key.c_str()), {worldName(world)});
 }
 
 // The value serves twice: above 0 it means that music is on, and it is also the volume restored
@@ -130,16 +183,18 @@
     container_->addChild(rule);
 
     const float buttonHeight = kButtonHeight * p;
-    // World 1 has its star fixed in the text, because the title offers this popup only once at
-    // least one world is cleared. World 2 gets one from a count of 2.
-    const std::string secondMark = clearedWorlds > 1 ? "☆" : kIdeographicSpace;
-    engine::Button* worlds[3] = {};
-    worlds[0] = addWorldButton(1, ruleY - 0.95f * buttonHeight, "W1: " + worldName(1) + " [☆]");
-    worlds[1] = addWorldButton(2, worlds[0]->getPositionY() - 1.5f * buttonHeight,
-                               "W2: " + worldName(2) + " [" + secondMark + "]");
-    worlds[2] = addWorldButton(3, worlds[1]->getPositionY() - 1.5f * buttonHeight, "W3: Coming Soon");
-    worlds[2]->setTitleColor(kLockedTitleColour);
-    worlds[2]->setEnabled(false);
+    // Filled in the order of kWorlds, which addCurrentWorldMarker relies on.
+    engine::Button* worlds[kWorldCount] = {};
+    float buttonY = ruleY - kFirstButtonDrop * buttonHeight;
+    for (int i = 0; i < kWorldCount; ++i) {
+        const WorldEntry& world = kWorlds[i];
+        worlds[i] = addWorldButton(world.number, buttonY, buttonTitle(world, clearedWorlds));
+        if (!world.open) {
+            worlds[i]->setTitleColor(kLockedTitleColour);
+            worlds[i]->setEnabled(false);
+        }
+        buttonY -= kButtonStep * buttonHeight;
+    }
 
     // Needs the finished buttons, since it reads the position of one of them.
     addCurrentWorldMarker(worlds);
@@ -165,11 +220,12 @@
     return button;
 }
 
-void WorldChangePopupLayer::addCurrentWorldMarker(engine::Button* const worlds[3]) {
-    const int current = UserDataController::getWorld();
-    // A stored world outside 1 to 3 puts the marker at world 1 instead of reading past the array.
-    // World 2 picks worlds[1].
-    engine::Button* at = (current >= 1 && current <= 3) ? worlds[current - 1] : worlds[0];
+void WorldChangePopupLayer::addCurrentWorldMarker(engine::Button* const worlds[kWorldCount]) {
+    const WorldEntry* current = findWorld(UserDataController::getWorld());
+    // The buttons stand in the order of kWorlds, so an entry and its button share their index:
+    // world 2 picks worlds[1]. A stored world without an entry puts the marker at the top button
+    // instead of reading past the array.
+    engine::Button* at = worlds[current ? current - kWorlds : 0];
     auto* marker =
         engine::Label::createWithTTF("▶", UiSupport::kFont, kMarkerSize * UiSupport::layoutFactor());
     if (!marker) {
@@ -199,11 +255,7 @@
     // Kept before the answer is known, because comPopupFeedback receives just yes or no. After a
     // refusal the field stays set, but nothing is stored until a later press is confirmed.
     selectedWorld = world;
-    // World 2 looks up WORLD_CHANGE_WORLD2_MES, so each world that can be pressed needs its own
-    // text under such a key.
-    const std::string key = "WORLD_CHANGE_WORLD" + std::to_string(world) + "_MES";
-    const std::string message =
-        engine::TemplateFiller::fill(LocalizedString(key.c_str()), {worldName(world)});
+    const std::string message = confirmationText(world);
     if (ComPopupLayer* dialog = ComPopupLayer::create(ComPopupType::ConfirmChange, message)) {
         dialog->setName("confirmDialog");
         dialog->setDelegate(this);
@@ -234,7 +286,8 @@
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     store->setIntegerForKey(DungeonSelectScene::kDungeonIndexKey, 1);
     store->flush();
-    UserDataController::updateCharacter(selectedWorld == 2 ? 2 : 0);
+    const WorldEntry* chosen = findWorld(selectedWorld);
+    UserDataController::updateCharacter(chosen ? chosen->character : 0);
 
     if (!TalkManageController::getCount(selectedWorld)) {
         if (TalkLayer* talk = TalkLayer::create(kIntroductionTalkWorld, kIntroductionTalkId)) {
